The dispatch test named CloseOnEitherMessageClearsConnectedAndFiresOnDisconnectOnce runs on a probe that never connects, so Connected is already false when the close arrives. A component that forgot to clear it would still pass.

Please cover the end of a real loopback connection. A close by either message should turn Connected from true to false and fire OnDisconnect once. Disconnect should end the connection for the peer without firing OnDisconnect, and leave the component able to connect again. Destroying a connected component should close its connection, also without OnDisconnect. Only the tests need to change.

The test CloseOnEitherMessageClearsConnectedAndFiresOnDisconnectOnce makes a plain TProbe for each of WM_SOCKETNOTIFY and WM_SOCKETDONE. A component reports Connected as true only after a successful Connect, and this probe never makes one. Its name and its comment both say that the close clears Connected, but on such a probe there is nothing to clear. That promise therefore goes unproven, and it matters because a program relies on GetConnected to learn that its peer has gone.

Take a dispatch routine that fires OnDisconnect on FD_CLOSE but forgets the Connected flag. On the present probe GetConnected() is false before the message and false after it, so even a check added there would pass. On an established connection the same fault gives true before and true after, and EXPECT_FALSE(pair.Link.GetConnected()) fails. With correct dispatch the values are true, then false, with disconnects at 1 for each of the two messages.

The simplest idea is to give the existing test a connected link. I decide against that because the test also deals with FAsyncDone, and Connect itself waits for a completion, so it probably leaves that flag set. The WM_SOCKETNOTIFY round would then depend on what Connect left behind rather than on the posted message. Keeping the unconnected probe there and adding a separate connected case leaves both meanings clear. The comment in the existing test does need to say that its probe never connects and that the next test covers Connected.

For the connected case I use ConnectedPair, which connects a TProbe to a loopback listener and accepts the other end. The close is still posted with Post instead of being caused by closing the peer. That way the test controls which of the two messages carries FD_CLOSE, and the peer stays open, so no genuine close can add a second OnDisconnect to the count. The counter is declared before the pair, so it outlives the link whose handler refers to it.

Disconnect deserves the same treatment, because it is the way a program ends a connection itself. The renewal check ends with EXPECT_FALSE(link.GetConnected()) and an unused old handle, which tells little about what a peer experiences. The new case starts from Connected being true, calls Disconnect, and expects Connected to be false, PeerClosed(pair.Peer) to be true and disconnects to be 0. The declared contract is that Disconnect fires no event. I do not compare handle numbers, since nothing promises that the fresh socket has a different one.

After that, the same link connects again to the same Host and Port. An open handle alone does not prove that the socket is usable, whereas a second successful Connect does. The listener is still listening, so the system can complete this connection without another Accept, and the case only has to check that Connected is true again. If Connect fails, it raises ESockError and the test fails with that text.

Destruction is the third way a connection ends. The check just before AnOwnerDestroysItsComponent looks at the handle with HandleIsOpen(fd), which is the component's own side. The new case holds the accepted descriptor outside the inner scope and asks, once the link is gone, whether the peer sees the end of the stream. It builds the listener and the link separately because ConnectedPair would destroy the link and close the peer together. It also checks that peer is not -1, so that a failed Accept cannot be mistaken for a closed connection, and it expects disconnects to stay at 0.

All three cases follow from the documented behaviour of TFerrolink, so the component itself needs no change. I leave status texts out of them, because they would tie the cases to the wording and levels of reports when the subject is the connection. What they should pin down is the transition itself: Connected is seen to be true first, and only then is the connection ended. Without that first expectation each case could fall back into the weakness that the unconnected probe has today.

@@ -86,6 +86,27 @@
     EXPECT_FALSE(HandleIsOpen(fd));
 }
 
+TEST(FerrolinkCore, DestroyingAConnectedComponentClosesItsConnectionWithoutOnDisconnect)
+{
+    TcpListener listener;
+    int disconnects = 0;
+    int peer = -1;
+    {
+        TFerrolink link(nullptr);
+        link.Host = "127.0.0.1";
+        link.Port = listener.Port();
+        link.OnDisconnect = [&](TComponent*) { ++disconnects; };
+        link.Connect();
+        peer = listener.Accept();
+        EXPECT_TRUE(link.GetConnected());
+    }
+    // The accepted end outlives the component, so it can tell that the connection is gone.
+    EXPECT_NE(peer, -1);
+    EXPECT_TRUE(PeerClosed(peer));
+    EXPECT_EQ(disconnects, 0);
+    CloseFd(peer);
+}
+
 TEST(FerrolinkCore, AnOwnerDestroysItsComponent)
 {
     int fd;
@@ -158,7 +179,8 @@
 
 TEST(FerrolinkDispatch, CloseOnEitherMessageClearsConnectedAndFiresOnDisconnectOnce)
 {
-    // Both message kinds clear Connected and call OnDisconnect once, but only the notify message
+    // This probe never connects, so the next test checks Connected on an established connection.
+    // Both message kinds call OnDisconnect once, but only the notify message
     // calls the close hook and only the done message sets FAsyncDone.
     for (unsigned msg : {WM_SOCKETNOTIFY, WM_SOCKETDONE}) {
         TProbe link;
@@ -171,6 +193,21 @@
         EXPECT_EQ(disconnects, 1) << msg;
         EXPECT_EQ(closeHooks, msg == WM_SOCKETNOTIFY ? 1 : 0) << msg;
         EXPECT_EQ(link.FAsyncDone, msg == WM_SOCKETDONE) << msg;
+    }
+}
+
+TEST(FerrolinkDispatch, CloseOnEitherMessageClearsConnectedOfAnEstablishedConnection)
+{
+    for (unsigned msg : {WM_SOCKETNOTIFY, WM_SOCKETDONE}) {
+        int disconnects = 0;
+        // The peer stays open, so the posted close is the only one.
+        ConnectedPair pair;
+        pair.Link.OnDisconnect = [&](TComponent*) { ++disconnects; };
+        EXPECT_TRUE(pair.Link.GetConnected()) << msg;
+        pair.Link.Post(msg, FD_CLOSE);
+        ProcessMessages();
+        EXPECT_FALSE(pair.Link.GetConnected()) << msg;
+        EXPECT_EQ(disconnects, 1) << msg;
     }
 }
 
@@ -354,3 +391,18 @@
     EXPECT_FALSE(link.GetConnected());
     (void)before;
 }
+
+TEST(FerrolinkSocket, DisconnectEndsTheConnectionAndTheComponentConnectsAgain)
+{
+    int disconnects = 0;
+    ConnectedPair pair;
+    pair.Link.OnDisconnect = [&](TComponent*) { ++disconnects; };
+    EXPECT_TRUE(pair.Link.GetConnected());
+    pair.Link.Disconnect();
+    EXPECT_FALSE(pair.Link.GetConnected());
+    EXPECT_TRUE(PeerClosed(pair.Peer));
+    EXPECT_EQ(disconnects, 0);
+    // A second connection to the same listener shows that the fresh socket is usable.
+    pair.Link.Connect();
+    EXPECT_TRUE(pair.Link.GetConnected());
+}
